The scene script tests make only calls that fit: animations that exist, ranges inside an animation's frames, markers the object has. A scene script with a misspelt name or a wrong number must not stop the game or disturb what is on screen, and the script API promises that such a call is logged and ignored. Please cover that promise for the animation functions, SetMarker, LoadSprite and UnloadSprite. The animation calls should be checked with and without an imported scene. After a refused call, the animations, the object's marker and the sprite slots must be as they were.

The script API makes a promise that these tests do not hold it to. As I know the program, GameScript.h says that none of the script functions raises a Lua error, and that a name, file or slot that does not fit is logged and ignored. The cases here call the scene functions with things that exist. SetMarker, for instance, is tried on obj with index 0, first to show its marker and then to hide it. If a wrong index started to hide the wrong marker, these cases would still pass.

This matters because scene scripts are written by hand, scene by scene. A misspelt animation name or a frame range that is one too long is an ordinary mistake. The player should then see a scene that carries on, and the script's author should find a line in the log. A Lua error would stop the rest of the event function, and a half-applied call would leave an animation with a range outside its frames.

A refused call therefore has three observable properties: no error comes back from the chunk, something is logged, and the state is unchanged. The first two are the same for every function, so I put them in one fixture method, expectRefused. It runs the chunk inside logOf, keeps the error text, and checks both after the capture has ended. The third property depends on what the call would have changed, so it stays with each test.

I check only that the log is not empty, and not its wording. The exact sentences belong to the warp, sprite and script code, and I have no text for them that I can rely on. The calls run between frames, so little else should log during the capture. The check still fails if a refusal becomes silent.

For the animations, "unchanged" needs a record of the state before the call. At present expectState reads the six values of an animation into a local array, compares them with a second array and takes the labels from a third. The reading is locked inside the comparison, so a test cannot take the state and hand it back later. I move the reading into stateOf, which returns an AnimationState with all six fields filled in. That record can then be passed to expectState as the expected value.

With the reading gone, the parallel arrays lose their purpose. expectState now goes through one table that pairs each label with a pointer to the AnimationState member. The number six and the warning about keeping three arrays in the same order both disappear. The rule for kAny stays: a field whose expected value is kAny is skipped. An expectation of {1, 4, 1, 2, kAny, 0} for blnk thus compares active, loops, first, last and pickable, and ignores current, both before and after.

I considered writing the expected values out in the new animation test instead of recording them. That would leave current as kAny, because I do not want to assert where StartAnimationPart puts the current frame when the test is about something else. A recorded state covers current as well, so a refused call that moved the frame would be caught. The clock does not move between the record and the checks, so the animation has no reason to advance by itself.

The starting state has to differ from what the refused calls ask for, or the comparison would prove little. I put obj pickable and start blnk with range 1 to 2, four loops and pickable. The call StartAnimationPart('blnk', 0, 3) asks for a last frame of 3, while the test animation has two frames. If it were wrongly accepted, first would become 0 and last would become 3, and expectState would name both fields. With a correct refusal, blnk keeps first 1, last 2 and loops 4.

The other ranges each break the rule differently. The range 1 to 1 is empty, and 2 to 3 begins past the last frame. The range 1 to -1 is the subtle one: a negative last counts from the end, so with two frames it becomes 1 and the range is empty as well. The unknown name nobody goes through PutObject, RemoveObject, StartAnimation, StartAnimationPart, AnimationSetToEnd and AnimationSetToStart.

These calls act on the current scene and on an imported one, and both situations occur in play. The test therefore makes its round twice, first with the current scene alone and then after ImportAnimationWarp('3D/imp'). A small method, scenes, gives whichever of the two exist, so the loops need no special case. The failure text says which scene and which animation was disturbed.

For the markers I extend the existing test, because it already puts obj's marker into the two states I need. While the marker is shown, SetMarker('obj', -1, 1) asks to hide a second marker, and obj has only index 0. Code that ignored the index would hide the first marker, so visible must still be true. Once the marker is hidden, SetMarker('obj', 0, 1) must not bring it back. The animation blnk has no marker at all, so index 0 is already outside for it, and nobody covers the unknown name.

The script sprites have five slots, 0 to 4. The new sprite test writes the occupancy of the slots as a short string, which makes a failure easy to read. It starts at "-----", and loading the star picture into slot 4 gives "----x", which also shows that the last slot is usable. LoadSprite and UnloadSprite with 5 and -1 must then leave "----x". UnloadSprite(4) brings the string back to "-----", so the valid form of that function is exercised too.

A picture that does not exist is the one file case I include. I aim it at slot 1, which is empty. KaSprite documents that a missing picture is logged and leaves the sprite without a texture, so the string stays "----x". I do not load a missing picture over an occupied slot, because whether the old picture goes or stays there is a separate question from a slot that never had one.

I leave ChangeWarp and ImportAnimationWarp with a missing scene file out of this work. What remains current after such a call would still have to be checked in the scene code, and a guess does not belong in an assertion. The program itself does not change, and the existing checks keep their expectations. The comment at the top of the file gains a sentence, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The script functions that work on the scenes and the game's flow, called by scene scripts of a
 // running game: scene objects and animations, markers, the field of view, scene changes, taking
-// the clicked object, the script sprites and the end of the game.
+// the clicked object, the script sprites and the end of the game. Calls that name an animation, a
+// frame range, a marker, a picture or a sprite slot that is not there are made too: they are logged
+// and change nothing.
 #include "GameTestSupport.h"
 
 #include "media/KaSoundManager.h"
@@ -73,6 +75,26 @@
         // 1100 ms passes the one-second transition, so the next step sees the new scene settled.
         advance(1100);
     }
+
+    // Runs a chunk whose call does not fit the game: the script goes on, and the log tells of it.
+    void expectRefused(const std::string& chunk)
+    {
+        std::string error;
+        const std::string logged = logOf([&] { error = run(chunk); });
+        EXPECT_EQ(error, "") << chunk;
+        // Only that something is logged is checked; the wording belongs to the code that refuses.
+        EXPECT_NE(logged, "") << chunk << " is refused without a log line";
+    }
+
+    // The scenes the scene functions act on: the current one and, when there is one, the imported
+    // one.
+    std::vector<KaWarp*> scenes()
+    {
+        std::vector<KaWarp*> shown = {game.currentWarp()};
+        if (game.importedWarp())
+            shown.push_back(game.importedWarp());
+        return shown;
+    }
 };
 
 // A marker value expectState skips; every checked field in the cases below is -1, 0 or a small
@@ -91,23 +113,34 @@
     int pickable;
 };
 
+// The animation's state now, with every field filled in, so that it can be expected again later.
+AnimationState stateOf(KaWarp::AnimData& animation)
+{
+    KaWarp::Frame* frame = animation.currentFrame();
+    // With no current frame the pickable entry is 0; the && turns the pick mesh test into 0 or 1.
+    return {animation.active, animation.loops, animation.first, animation.last, animation.current,
+            frame && frame->pickMesh.isEnabled()};
+}
+
 void expectState(KaWarp& scene, const char* name, const AnimationState& expected, const std::string& what)
 {
     // ASSERT_NE returns from this helper alone, so a missing animation skips its field checks but
     // the calling loop goes on.
     KaWarp::AnimData* animation = scene.animation(name);
     ASSERT_NE(animation, nullptr) << what;
-    KaWarp::Frame* frame = animation->currentFrame();
-    // With no current frame the pickable entry is 0; the && turns the pick mesh test into 0 or 1.
-    const int actual[] = {animation->active, animation->loops, animation->first, animation->last,
-                          animation->current, frame && frame->pickMesh.isEnabled()};
-    const int wanted[] = {expected.active, expected.loops, expected.first, expected.last, expected.current,
-                          expected.pickable};
-    const char* const fields[] = {"active", "loops", "first", "last", "current", "pickable"};
-    // The six matches the length of the three arrays, which must stay in the same order.
-    for (int i = 0; i < 6; ++i) {
-        if (wanted[i] != kAny) {
-            EXPECT_EQ(actual[i], wanted[i]) << what << ": " << fields[i];
+    const AnimationState actual = stateOf(*animation);
+    const struct {
+        const char* name;
+        int AnimationState::*value;
+    } fields[] = {
+        {"active", &AnimationState::active}, {"loops", &AnimationState::loops},
+        {"first", &AnimationState::first}, {"last", &AnimationState::last},
+        {"current", &AnimationState::current}, {"pickable", &AnimationState::pickable},
+    };
+    for (const auto& field : fields) {
+        const int wanted = expected.*field.value;
+        if (wanted != kAny) {
+            EXPECT_EQ(actual.*field.value, wanted) << what << ": " << field.name;
         }
     }
 }
@@ -146,6 +179,53 @@
     }
 }
 
+TEST_F(ScriptApiScenes, AnimationCallsThatDoNotFitLeaveTheScenesAsTheyWere)
+{
+    enter("3D/a.wp");
+    // No scene has an animation called nobody, and blnk has two frames.
+    const char* const refused[] = {
+        "PutObject('nobody')",
+        "RemoveObject('nobody')",
+        "StartAnimation('nobody')",
+        "StartAnimationPart('nobody', 0, 1)",
+        "AnimationSetToEnd('nobody')",
+        "AnimationSetToStart('nobody')",
+        "StartAnimationPart('blnk', 0, 3)",   // ends past the last frame
+        "StartAnimationPart('blnk', 2, 3)",   // begins past the last frame
+        "StartAnimationPart('blnk', 1, 1)",   // empty
+        "StartAnimationPart('blnk', 1, -1)",  // -1 counts from the end, which makes it 1 to 1
+    };
+    struct Kept {
+        KaWarp* scene;
+        const char* name;
+        AnimationState state;
+    };
+    // The first round has the current scene alone, the second an imported scene over it.
+    for (const bool imported : {false, true}) {
+        if (imported) {
+            ASSERT_EQ(run("ImportAnimationWarp('3D/imp')"), "");
+            ASSERT_NE(game.importedWarp(), nullptr);
+        }
+        // A part, a count and a pick flag that none of the refused calls asks for together.
+        ASSERT_EQ(run("PutObject('obj', true); StartAnimationPart('blnk', 1, 2, 4, true)"), "");
+        std::vector<Kept> kept;
+        for (KaWarp* scene : scenes()) {
+            for (const char* name : {"obj", "blnk"}) {
+                KaWarp::AnimData* animation = scene->animation(name);
+                ASSERT_NE(animation, nullptr) << name;
+                kept.push_back({scene, name, stateOf(*animation)});
+            }
+        }
+        for (const char* chunk : refused) {
+            expectRefused(chunk);
+            for (const Kept& k : kept) {
+                const char* which = k.scene == game.importedWarp() ? " (imported) " : " (current) ";
+                expectState(*k.scene, k.name, k.state, std::string(chunk) + which + k.name);
+            }
+        }
+    }
+}
+
 TEST_F(ScriptApiScenes, MarkersAndTheFieldOfViewChangeInBothScenes)
 {
     enter("3D/a.wp");
@@ -160,10 +240,22 @@
     EXPECT_EQ(run("SetMarker('obj', 0)"), "");
     for (KaWarp* scene : {game.importedWarp(), game.currentWarp()})
         EXPECT_TRUE(objectMarker(*scene).visible);
+    // obj has one marker, index 0, and blnk has none: neither call may hide the marker shown.
+    for (const char* chunk : {"SetMarker('obj', -1, 1)", "SetMarker('blnk', -1, 0)"}) {
+        expectRefused(chunk);
+        for (KaWarp* scene : scenes())
+            EXPECT_TRUE(objectMarker(*scene).visible) << chunk;
+    }
     // The call with -1 and 0 hides the marker that the call with 0 showed.
     EXPECT_EQ(run("SetMarker('obj', -1, 0)"), "");
     for (KaWarp* scene : {game.importedWarp(), game.currentWarp()})
         EXPECT_FALSE(objectMarker(*scene).visible);
+    // Nor may a call that does not fit bring the hidden marker back.
+    for (const char* chunk : {"SetMarker('obj', 0, 1)", "SetMarker('nobody', 0)"}) {
+        expectRefused(chunk);
+        for (KaWarp* scene : scenes())
+            EXPECT_FALSE(objectMarker(*scene).visible) << chunk;
+    }
 
     EXPECT_EQ(run("SetFOV(60)"), "");
     for (KaWarp* scene : {game.importedWarp(), game.currentWarp()})
@@ -243,6 +335,37 @@
     EXPECT_EQ(sprite.size(), KaVector3f32(0, 0, 0));
 }
 
+TEST_F(ScriptApiScenes, SpriteCallsThatDoNotFitLeaveTheSlotsAsTheyWere)
+{
+    enter("3D/a.wp");
+    data.write("2D/Sprites/star.png", test::encodePlainPng(16, 8, 250, 250, 0));
+    // One letter per slot: x where it holds a texture, - where it is empty.
+    auto slots = [this] {
+        std::string held;
+        for (int slot = 0; slot < GameWarp::kScriptSpriteCount; ++slot)
+            held += game.scriptSprite(slot).currentTexture() ? 'x' : '-';
+        return held;
+    };
+    ASSERT_EQ(slots(), "-----");
+    EXPECT_EQ(run("LoadSprite(4, '2D/Sprites/star.png', 100, 100, 5)"), "");
+    ASSERT_EQ(slots(), "----x") << "slot 4 is the last one";
+
+    const char* const refused[] = {
+        "LoadSprite(5, '2D/Sprites/star.png', 100, 100, 5)",
+        "LoadSprite(-1, '2D/Sprites/star.png', 100, 100, 5)",
+        "LoadSprite(1, '2D/Sprites/none.png', 100, 100, 5)",  // no such picture, into an empty slot
+        "UnloadSprite(5)",
+        "UnloadSprite(-1)",
+    };
+    for (const char* chunk : refused) {
+        expectRefused(chunk);
+        EXPECT_EQ(slots(), "----x") << chunk;
+    }
+
+    EXPECT_EQ(run("UnloadSprite(4)"), "");
+    EXPECT_EQ(slots(), "-----");
+}
+
 TEST_F(ScriptApiScenes, FinishGameStopsTheGameAndLeavesItWhenTheBoardsHaveClosed)
 {
     enter("3D/a.wp");
